Splitting rows accepts some inputs that cannot give a sensible division. A negative validation or test proportion goes through when the sum is still positive, and so does an infinite one. The learner then gets wrongly divided parts with no warning. A class list that does not have one entry per row is also accepted when stratifying, and rows without a class quietly form a class of their own. Both cases should fail with a KelvoraError: the existing "Proportions de séparation invalides" for proportions, and a French message giving both counts for classes. Valid inputs must keep their current split.

The check at the top of splitRows tests only two things: that the sum of the three proportions is greater than 0, and that settings.train is not 0 or less. A NaN anywhere makes the sum NaN, so `!(total > 0)` already catches it. Nothing looks at settings.validation or settings.test separately, and nothing asks whether the sum is finite. The header promises this KelvoraError when the proportions cannot divide, so the present condition is narrower than the contract.

Take proportions 7, -2 and 5 with a single stratum of 100 distinct rows. The sum is 10, so the check passes, p is 0.7 and q is -0.2. cut1 becomes 70 and cut2 becomes 50, so the second cut lies before the first. The loop that follows probably fills training up to cut1, validation up to cut2 and test with the rest. That gives 70 training rows, no validation rows and 30 test rows, without any complaint. With the new check, settings.validation >= 0 is false and the call throws "Proportions de séparation invalides".

An infinite proportion is worse. If settings.train is infinite, the sum is infinite too and passes `total > 0`, but p is infinity divided by infinity, which is NaN. Both cuts are then NaN, and every comparison with them is false, so all rows probably end up in the test part. Testing std::isfinite on the sum covers this. It also rejects finite proportions so large that their sum overflows. Those could in theory be rescaled, but nobody needs proportions near the limit of a double, and an error is clearer than extra arithmetic.

I write the condition in the positive sense: train above 0, validation and test at least 0, sum finite. NaN fails these comparisons, so it stays rejected. Three proportions that pass always have a positive sum, so the old `total > 0` test is implied and every input refused today is still refused. Zero remains legal for validation and test, since a split without one of those parts is reasonable. I keep the message text exactly as it is, because the header quotes it and a test may well compare it.

The fractions p and q are meaningful only once the proportions have been checked, yet they are computed much later from the same total. I let the check return them in a small Shares struct, so the sum exists in one place and cannot be used unchecked. The divisions are the same, and so is the addition inside the second cut, which means cut1 and cut2 keep their values for valid settings.

The second gap is in the strata. The class of a group comes from `classOf->value(first)`, and QStringList::value returns an empty string when the index is out of range. Take six distinct rows, three classes "a" and proportions 7, 1.5 and 1.5. Positions 3 to 5 get the key "" and form a second stratum. Each stratum of 3 has cuts 2 and 3, which should give 4 training rows, 2 validation rows and no test row. The new code stops with "Séparation par classe impossible : 3 classe(s) pour 6 ligne(s)".

I compare the counts before grouping, so a bad list fails before any work on the rows. A list that is too long is refused as well: the header asks for one class per entry of rows, and an extra entry suggests that the two lists are misaligned. The check applies only when stratify is on, because otherwise the classes are never read and such calls should keep working. Once the counts match, first is a valid index, so at() can replace value() and no longer suggests a fallback. The encoding builder already treats a failure of splitRows as possible, so it needs no new handling, though it is worth checking that its class list follows the usable rows.

Tests should pin down a negative validation, a negative test and an infinite proportion, each with the exact existing message, and a zero validation or test that still succeeds. For classes, they should cover a list that is too short and one that is too long with stratify on, and the same short list accepted with stratify off. The existing checks on seeded splits guard the unchanged arithmetic.

@@ -208,6 +208,32 @@
   return x - f >= 0.5 ? f + 1 : f;
 }
 
+// The training and validation proportions as fractions of the sum of all three.
+struct Shares {
+  double train;
+  double validation;
+};
+
+// The shares of the settings. Fails when the proportions cannot divide: nothing for training,
+// a negative proportion (the cuts between the parts would be out of order) or an infinite sum
+// (the fractions of it would be 0 or NaN).
+Shares checkedShares(const SplitSettings& settings) {
+  const double total = settings.train + settings.validation + settings.test;
+  // NaN fails these comparisons; proportions that pass them have a positive sum.
+  const bool valid = settings.train > 0 && settings.validation >= 0 && settings.test >= 0 &&
+                     std::isfinite(total);
+  if (!valid) throw KelvoraError(QStringLiteral("Proportions de séparation invalides"));
+  return {settings.train / total, settings.validation / total};
+}
+
+// Stratifying needs the class of every row: a missing one would pass for an empty class.
+void checkClassCount(const QStringList& classes, qsizetype rowCount) {
+  if (classes.size() == rowCount) return;
+  throw KelvoraError(QStringLiteral("Séparation par classe impossible : %1 classe(s) pour %2 ligne(s)")
+                         .arg(classes.size())
+                         .arg(rowCount));
+}
+
 struct CodeUnitLess {
   bool operator()(const QString& a, const QString& b) const {
     return std::lexicographical_compare(a.utf16(), a.utf16() + a.size(), b.utf16(), b.utf16() + b.size());
@@ -236,9 +262,9 @@
 SplitResult splitRows(const Table& table, const std::vector<qsizetype>& rows,
                       const std::vector<qsizetype>& columns, const SplitSettings& settings,
                       const std::optional<QStringList>& classOf) {
-  const double total = settings.train + settings.validation + settings.test;
-  if (!(total > 0) || settings.train <= 0)
-    throw KelvoraError(QStringLiteral("Proportions de séparation invalides"));
+  const Shares shares = checkedShares(settings);
+  const bool byClass = settings.stratify && classOf.has_value();
+  if (byClass) checkClassCount(*classOf, qsizetype(rows.size()));
   Rng rng(settings.seed);
   SplitResult result;
 
@@ -283,15 +309,12 @@
 
   // Strata by the class of each group's first row, in code-unit order of their keys.
   std::map<QString, std::vector<qsizetype>, CodeUnitLess> strata;
-  const bool byClass = settings.stratify && classOf.has_value();
   for (size_t g = 0; g < groupCount; ++g) {
     const qsizetype first = members[size_t(groupStart[g])];
-    const QString key = byClass ? classOf->value(first) : QString();
+    const QString key = byClass ? classOf->at(first) : QString();
     strata[key].push_back(qsizetype(g));
   }
 
-  const double p = settings.train / total;
-  const double q = settings.validation / total;
   // Rows of each part in the order they were placed, for the duplicate count below.
   std::vector<qsizetype>* parts[] = {&result.train, &result.validation, &result.test};
   for (auto& [key, groupIds] : strata) {
@@ -300,8 +323,8 @@
     rng.shuffle(order);
     qsizetype n = 0;
     for (qsizetype g : groupIds) n += groupStart[size_t(g) + 1] - groupStart[size_t(g)];
-    const double cut1 = roundHalfUp(double(n) * p);
-    const double cut2 = roundHalfUp(double(n) * (p + q));
+    const double cut1 = roundHalfUp(double(n) * shares.train);
+    const double cut2 = roundHalfUp(double(n) * (shares.train + shares.validation));
     qsizetype done = 0;
     for (qsizetype position : order) {
       const size_t g = size_t(groupIds[size_t(position)]);
